The walk over every list, tree and table of both main windows proves less about the press guard than the guard promises. It makes only single left presses, only after rows have moved up, and it notices only a press that gets through.

The walk should also:
- cover double-clicks, right presses and rows that move down, and count leaked releases and context menus;
- check that a row above a change stays open to presses;
- check that the blank place below the rows takes none.

The existing checks must stay as strict as they are.

UIPressGuard promises more than this walk checks. Its header says that a press, double-click or right press on a spot that changed within kSettleMs does nothing, that its release does nothing either, and that a press on the blank place of an item view does nothing. The walk tests one part of that: a left press, after the first row in sight is hidden and the rows below it move up. A view could honour that part and fail the rest, and the test would still pass.

The first gap is in what is counted. PressCount increments only on QEvent::MouseButtonPress. Suppose the guard swallowed the press but let its release through to a row's button. The count would be 0 and the EXPECT_EQ against 0 would pass, although a widget had received half a click. A leaked double-click or context menu event would pass unnoticed in the same way. I therefore want two tallies: presses, and all the events that a press can bring.

I keep the two tallies separate because the two assertions ask different questions. The check on rows that stood asks whether a press arrived, so it must go on looking at presses alone. If it used the wider tally, a lone release would satisfy it, and that would loosen an existing check. The refusal check should use the wider tally, where any event at all is a failure. With a leaked release, presses is 0 and events is 1, so the refusal check now fails as it should.

The second gap is the kind of press. PressAt always presses and releases Qt::LeftButton. I give it a kind and let QTest::mouseDClick produce the double-click, since that sends the whole sequence through the same window handle as the existing presses. A right press uses the same press and release calls with Qt::RightButton. All of them therefore enter where the guard judges them, before any widget sees them.

The order of the kinds matters a little. The left press that must come through follows the refused ones on the same spot, and the window system may join two quick left presses into a double-click. I put the right press last among the refused ones, so that it stands between the double-click and that final left press. The tally of MouseButtonPress then still means what it meant before.

I do not make a right press or a double-click on rows that stood. Either could open a menu that runs its own event loop inside the press, or trigger an action that expects real data behind a plain test row. The walk already closes whatever a left press opens, but that clean-up runs only after the press returns. Instead I ask UIPressGuard::Unsettled, which tells whether a press made now at that point would do nothing. It should be true 100 ms after the change, and false after a further kSettleMs, which is 400 ms.

The third gap is direction. ChangeRows shows the first row, lets the rows stand for 1000 ms of the test clock and hides it, so only upward movement is ever judged. A row that comes in at the top pushes everything down, which is just as likely to put the wrong row under the pointer. The same function can do both if it is told the direction: for a downward move it starts with the row hidden and ends by showing it.

The downward walk does not need the loop that lays the rows out again for each spot. That loop exists because a press that comes through may close a chat. In the downward walk every press should be refused, so one layout serves all the spots. This also avoids comparing button counts between layouts, which would be fragile here: the earlier presses have left the pointer over some row, and a hovered row probably shows more buttons than its neighbours.

I run the downward walk after the upward one for a related reason. The upward walk fixes its number of spots at the start and reports a failure when a later layout has fewer. If pointer movement came first, it could change that starting number. Before the downward walk I refill the view if it has fewer than kWalkRows rows and scroll it to the top, so that the returning row really is the first in sight.

A concrete case helps. Take a list with rows a, b and c, and hide a. Today the walk presses where b now stands, 100 ms after the change, and expects nothing; at 500 ms it expects the press to arrive. When a is shown again today, nothing is pressed until another 1000 ms have passed and a has been hidden once more. With the new walk, a comes back, and at 100 ms the spots of a and of every button in sight get a left press, a double-click and a right press, each expecting zero events. At 500 ms Unsettled must be false for each spot.

Refusals alone could be satisfied by a guard that closes the whole view after any change. I therefore hide the second row in sight and ask about the first, which has not moved. Unsettled must be false there and true at the place the second row left. Finding the second row needs care, because a table's grid line can still belong to the first row and a list may have spacing between rows. The search goes down until it meets a different, valid index. A view too low to show two rows has nothing to compare, so that check is left out for it.

The blank place needs the opposite setup: the rows must have stood, otherwise a refusal could be blamed on the recent change. I choose a point near the bottom of the viewport and accept it only if no row is there and the window's topmost widget at that point is the viewport itself. Without that condition the press might land on an overlay or another widget. When the rows fill the view there is no such point, and the printed list for that view simply lacks the word "blank".

The helper that hides the first row now also hides the second, so its name has to lose the word "first". The 1000 ms wait becomes a step of its own, because the new checks need the same pause. Topping up the rows is shared as well, with the same kWalkRows threshold. The opening comment of the file must also describe the wider walk, since it currently speaks of upward movement and a single press only.

What remains is cost and certainty. Every upward spot now gets three refused presses instead of one, but they share one layout and the test clock does not wait in real time, so I expect the extra time to be modest. The new expectations rest on what the guard's header states. Whether each platform delivers the right button's context menu on press or on release should not matter, because both are refused and the event itself is counted.

@@ -1,11 +1,15 @@
 // No view an agent presses is left out of the press guard. Both main windows
 // are built with every page, every list, tree and table in them is found
-// and given rows, and each is walked: the first row in sight goes, the rows
-// below move up, and a press at once on the spot the second row left, and
-// on every button in the rows, reaches nothing. The same press once the rows
-// stood 400 ms reaches the view or the button, so the first did nothing
-// because the guard judged it. A view the walk finds but cannot give rows
-// to fails the test: a new view gets rows here.
+// and given rows, and each is walked: the first row in sight goes and the
+// rows below move up, then it comes back and they move down. A press, a
+// double-click and a right press at once on the first row's spot, and on
+// every button in the rows, reach nothing, nor do their releases. A press
+// once the rows that moved up stood 400 ms reaches the view or the button,
+// so the first did nothing because the guard judged it; of the rows that
+// moved down the guard itself is asked. A row above a change stays open to
+// presses, and the blank place below the rows takes none, however long the
+// rows stood. A view the walk finds but cannot give rows to fails the test:
+// a new view gets rows here.
 #include "ContactNodesForTests.h"
 #include "PagesTestSupport.h"
 #include "ViewModelsTestSupport.h"
@@ -51,6 +55,51 @@
 namespace {
 
 constexpr int kWalkRows = 6;
+// How long rows stand before a change: well past the guard's kSettleMs.
+constexpr int kStoodMs = 1000;
+// How soon after a change the agent's hand comes down.
+constexpr int kAtOnceMs = 100;
+
+// The ways an agent presses that the guard judges.
+enum class Press
+{
+    Left,
+    Double,
+    Right
+};
+
+// The right press comes last: it parts the double-click from the left press
+// that follows it on rows that stood.
+constexpr Press kEveryPress[] = {Press::Left, Press::Double, Press::Right};
+
+const char* NameOf(Press press)
+{
+    switch (press) {
+    case Press::Left:
+        return "a press";
+    case Press::Double:
+        return "a double-click";
+    case Press::Right:
+        return "a right press";
+    }
+    return "";
+}
+
+// Where the rows below the first in sight go: up as it goes, down as it
+// comes back.
+enum class Move
+{
+    Up,
+    Down
+};
+
+// What of a press the widgets of a view saw.
+struct Reached
+{
+    int presses = 0;
+    // Presses, double-clicks, releases and context menus together.
+    int events = 0;
+};
 
 // Counts the presses that reach a view's viewport or anything in it: the
 // guard takes a refused press where the window system hands it over, so
@@ -64,13 +113,24 @@
         for (QWidget* child : root->findChildren<QWidget*>())
             child->installEventFilter(this);
     }
-    int count = 0;
+    Reached reached;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
-            ++count;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            ++reached.presses;
+            ++reached.events;
+            break;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::ContextMenu:
+            ++reached.events;
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
@@ -184,18 +244,33 @@
         UIPressGuard::Look(view);
     }
 
-    // Presses and releases at that point of the viewport; how many widgets of
-    // the view the press reached.
-    int PressAt(QAbstractItemView* view, const QPoint& inViewport)
+    // Presses that way at that point of the viewport and lets go; what of it
+    // the widgets of the view saw.
+    Reached PressAt(QAbstractItemView* view, const QPoint& inViewport, Press press)
     {
         PressCount count;
         count.WatchAll(view->viewport());
         QWidget* window = view->window();
         const QPoint at = view->viewport()->mapTo(window, inViewport);
-        QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        if (press == Press::Double) {
+            QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        } else {
+            const Qt::MouseButton button = press == Press::Right ? Qt::RightButton : Qt::LeftButton;
+            QTest::mousePress(window->windowHandle(), button, Qt::NoModifier, at);
+            QTest::mouseRelease(window->windowHandle(), button, Qt::NoModifier, at);
+        }
         CloseWhatThePressOpened();
-        return count.count;
+        return count.reached;
+    }
+
+    // The spot just changed: the guard says so, and no way of pressing there
+    // reaches anything of the view.
+    void ExpectRefused(QAbstractItemView* view, const QPoint& spot, const std::string& name)
+    {
+        EXPECT_TRUE(UIPressGuard::Unsettled(view, spot)) << name << ": a spot that just changed";
+        for (const Press press : kEveryPress)
+            EXPECT_EQ(PressAt(view, spot, press).events, 0)
+                << name << ": " << NameOf(press) << " on a spot that just changed";
     }
 
     // A row's press may open a window or a menu that would take the next
@@ -233,27 +308,42 @@
         return spots;
     }
 
-    // The first row in sight goes (every row below moves up), or comes back.
-    static void SetFirstRowHidden(QAbstractItemView* view, const QPersistentModelIndex& first, bool hidden)
+    // The row goes (every row below moves up), or comes back.
+    static void SetRowHidden(QAbstractItemView* view, const QPersistentModelIndex& row, bool hidden)
     {
         if (auto* tree = qobject_cast<QTreeView*>(view))
-            tree->setRowHidden(first.row(), first.parent(), hidden);
+            tree->setRowHidden(row.row(), row.parent(), hidden);
         else if (auto* table = qobject_cast<QTableView*>(view))
-            table->setRowHidden(first.row(), hidden);
+            table->setRowHidden(row.row(), hidden);
         else if (auto* list = qobject_cast<QListView*>(view))
-            list->setRowHidden(first.row(), hidden);
-    }
-
-    // The rows stand a while, then the first goes: every spot it and the rows
-    // below it drew changes now.
-    void ChangeRows(QAbstractItemView* view, const QPersistentModelIndex& first)
-    {
-        SetFirstRowHidden(view, first, false);
+            list->setRowHidden(row.row(), hidden);
+    }
+
+    // The rows stand a while as they are.
+    void LetStand(QAbstractItemView* view)
+    {
         Draw(view);
-        m_clock.Advance(1000);
+        m_clock.Advance(kStoodMs);
         Draw(view);
-        SetFirstRowHidden(view, first, true);
+    }
+
+    // The rows stand a while, then the first goes or comes back: every spot
+    // it and the rows below it draw changes now.
+    void ChangeRows(QAbstractItemView* view, const QPersistentModelIndex& first, Move move)
+    {
+        SetRowHidden(view, first, move == Move::Down);
+        LetStand(view);
+        SetRowHidden(view, first, move == Move::Up);
         Draw(view);
+    }
+
+    // Rows again for a view whose presses closed some of its own.
+    void Refill(QAbstractItemView* view)
+    {
+        if (view->model()->rowCount() >= kWalkRows)
+            return;
+        GiveRows(view);
+        QCoreApplication::processEvents();
     }
 
     // Walks the views of one window; the names of those walked.
@@ -282,24 +372,33 @@
         return walked;
     }
 
+    // Everything the guard promises of one view; the spots walked.
+    QStringList WalkOne(QAbstractItemView* view)
+    {
+        QStringList walked = WalkMovedUp(view);
+        walked << QStringLiteral("down:") << WalkMovedDown(view);
+        if (CheckRowAboveChange(view))
+            walked << QStringLiteral("above");
+        if (PressBlankPlace(view))
+            walked << QStringLiteral("blank");
+        return walked;
+    }
+
     // Each spot is tried on rows laid out anew: a press that reached a row's
     // button may have closed its chat. The spots walked.
-    QStringList WalkOne(QAbstractItemView* view)
+    QStringList WalkMovedUp(QAbstractItemView* view)
     {
         QStringList walked;
         QStringList names;
         // As many spots as the changed rows show.
         const QPersistentModelIndex top = view->indexAt(QPoint(5, 1));
-        ChangeRows(view, top);
+        ChangeRows(view, top, Move::Up);
         const int count = Spots(view, &names).size();
-        SetFirstRowHidden(view, top, false);
+        SetRowHidden(view, top, false);
         for (int i = 0; i < count; ++i) {
-            if (view->model()->rowCount() < kWalkRows) {
-                GiveRows(view);
-                QCoreApplication::processEvents();
-            }
+            Refill(view);
             const QPersistentModelIndex first = view->indexAt(QPoint(5, 1));
-            ChangeRows(view, first);
+            ChangeRows(view, first, Move::Up);
             names.clear();
             const QList<QPoint> spots = Spots(view, &names);
             // The row's own spot comes last.
@@ -309,16 +408,82 @@
                 break;
             }
             const std::string name = names[at].toStdString();
-            m_clock.Advance(100);
-            EXPECT_EQ(PressAt(view, spots[at]), 0) << name << ": a press on a spot that just changed";
-            // Once the rows stood, the same press reaches the view: the walk
+            m_clock.Advance(kAtOnceMs);
+            ExpectRefused(view, spots[at], name);
+            // Once the rows stood, the left press reaches the view: the walk
             // presses where the agent would.
             m_clock.Advance(UIPressGuard::kSettleMs);
-            EXPECT_GT(PressAt(view, spots[at]), 0) << name << ": a press on rows that stood";
-            SetFirstRowHidden(view, first, false);
+            EXPECT_FALSE(UIPressGuard::Unsettled(view, spots[at])) << name << ": a spot of rows that stood";
+            EXPECT_GT(PressAt(view, spots[at], Press::Left).presses, 0) << name << ": a press on rows that stood";
+            SetRowHidden(view, first, false);
             walked << names[at];
         }
         return walked;
+    }
+
+    // The first row comes back over rows that stood without it. No press
+    // here comes through, so one layout serves every spot; once the rows
+    // stood, the guard is asked instead of pressed. The spots walked.
+    QStringList WalkMovedDown(QAbstractItemView* view)
+    {
+        Refill(view);
+        view->scrollToTop();
+        Draw(view);
+        const QPersistentModelIndex first = view->indexAt(QPoint(5, 1));
+        ChangeRows(view, first, Move::Down);
+        QStringList names;
+        const QList<QPoint> spots = Spots(view, &names);
+        m_clock.Advance(kAtOnceMs);
+        for (int i = 0; i < spots.size(); ++i)
+            ExpectRefused(view, spots[i], names[i].toStdString() + ", moved down");
+        m_clock.Advance(UIPressGuard::kSettleMs);
+        for (int i = 0; i < spots.size(); ++i)
+            EXPECT_FALSE(UIPressGuard::Unsettled(view, spots[i]))
+                << names[i].toStdString() << ", moved down: a spot of rows that stood";
+        return names;
+    }
+
+    // The second row in sight goes: its place is closed to presses, the
+    // first row, which did not move, stays open. False for a view too low to
+    // show two rows.
+    bool CheckRowAboveChange(QAbstractItemView* view)
+    {
+        const QPersistentModelIndex first = view->indexAt(QPoint(5, 1));
+        const QRect firstRect = view->visualRect(first);
+        // A grid line may still be the first row's, a gap no row's.
+        QModelIndex below;
+        for (int y = firstRect.bottom() + 1; y < view->viewport()->height(); ++y) {
+            below = view->indexAt(QPoint(5, y));
+            if (below.isValid() && below != first)
+                break;
+        }
+        if (!below.isValid() || below == first)
+            return false;
+        const QPersistentModelIndex second = below;
+        const QPoint still(5, firstRect.center().y());
+        const QPoint changed(5, view->visualRect(second).center().y());
+        LetStand(view);
+        SetRowHidden(view, second, true);
+        Draw(view);
+        m_clock.Advance(kAtOnceMs);
+        EXPECT_FALSE(UIPressGuard::Unsettled(view, still)) << "the row above a change did not move";
+        EXPECT_TRUE(UIPressGuard::Unsettled(view, changed)) << "the place the second row left";
+        SetRowHidden(view, second, false);
+        return true;
+    }
+
+    // A press below the last row reaches nothing, though the rows stood.
+    // False when the rows leave no blank place, or something covers it.
+    bool PressBlankPlace(QAbstractItemView* view)
+    {
+        LetStand(view);
+        QWidget* viewport = view->viewport();
+        const QPoint blank(5, viewport->height() - 5);
+        if (!viewport->rect().contains(blank) || view->indexAt(blank).isValid()
+            || view->window()->childAt(viewport->mapTo(view->window(), blank)) != viewport)
+            return false;
+        EXPECT_EQ(PressAt(view, blank, Press::Left).events, 0) << "a press on the blank place below the rows";
+        return true;
     }
 
     TvTestClock m_clock;
